The desirability tests let real mistakes through where several responses are combined. The importance check in the tread compound gives the same result whichever of three equally rated responses carries the extra weight, so a weight applied to the wrong response passes. No minimised response takes part in a combined result, and the objective is not checked with a tracked response present. Please make the tests fail when an importance lands on the wrong response, when a minimised response's shortfall is measured wrongly, or when a tracked or acceptable value adds to the objective. Existing checks should stay.

The weakness I start from is the importance check on the tread compound. It sets `tread[1].importance = 2` and expects 0.5296, which its comment derives as (0.5⁴ × 0.6667)^(1/5). The fourth power of 0.5 shows the problem: Modulus is one of three responses whose single desirability is 0.5, so doubling any of those three gives the same product and the same sum of weights. The check proves that some response at 0.5 counts twice, but not that it is Modulus.

I could change the Modulus value in that compound so that its desirability differs from the others, but then the worked numbers in the comments would change and an existing check would be replaced rather than kept. I prefer a small separate test with two responses whose desirabilities differ widely. Yield at 145 gives 0.5, and Impurity at 2.375, minimised between 0.5 and 2.5, gives (2.5 − 2.375) / 2 = 0.0625. This also brings a minimised response into the combined value.

Those two values make the expected results exact. With importance 2 on Yield the result is (0.5² × 0.0625)^(1/3) = 0.25, and with importance 2 on Impurity it is (0.5 × 0.0625²)^(1/3) = 0.125. If the weights were swapped, each expectation would receive the other's value, and the gap is far larger than the tolerance of 1e-12. In the compound, by contrast, moving the weight from Modulus to another response at 0.5 still gives 0.5296, so the present check passes either way. I reset Yield's importance to 1 before raising Impurity's, so that each half of the test has one raised weight.

The second gap is in `ResponsesObjective`. The header defines it, where the overall desirability is 0, as minus the sum of the shortfalls of the responses whose own desirability is 0, each as a share of U − L. For a minimised response the shortfall is y − U, the opposite direction from a maximised one. Nothing exercises that direction in the objective today, so an implementation that measured it from the lower limit, or with the sign reversed, would go unnoticed.

Impurity at 3.5 pins this down. It lies 1 above the upper limit over a range of 2, so the objective must be −0.5. Measured as L − y, the same value would give a shortfall of −3 and an objective of +1.5, which the new case rejects. I also want Impurity exactly at 2.5, where the desirability is already 0 but the shortfall is 0 too, and a case where Yield is 10 short at the same time, so that the two shares have to add up to −0.7.

The good side of each limit matters just as much. An Impurity of 0 lies below its lower limit, and a Yield of 500 lies beyond its upper limit, but both are fully acceptable. An objective based on the distance outside [L, U] for every goal would penalise them wrongly. I pair each of them with a real shortfall in the other response, so that the overall desirability is 0 and the sum is what gets tested.

Tracked responses need the same care. The compound checks that a tracked value of 99 leaves `OverallDesirability` at 0.5296, but it does not ask the same of `ResponsesObjective`, so I add that. In the cases where the overall value is 0, I include `Colour` with −7 or 99, both outside its limits of 0 and 1, so a shortfall counted for it would change the expected number. Since `Colour` is now needed in several tests, I define it once beside the other responses and use it in place of the two inline definitions, which hold the same name, goal and limits.

All the expectations follow from the formulas that the header documents, so the present implementation should pass them as it stands. I leave out any check of how importance affects the negative objective: the header describes a plain sum, and that question is separate from the gaps here. The existing expectations keep their values and tolerances.

@@ -18,6 +18,8 @@
 // Target 67.5 inside 60 to 75: at 70, d = (75 − 70) / 7.5; with s = 2 at 63.75, (3.75 / 7.5)² =
 // 0.25; with t = 0.5 at 73.125, (1.875 / 7.5)^0.5 = 0.5.
 const ResponseDefinition Hardness{"Hardness", ResponseGoal::Target, 60, 75, 67.5};
+// Only tracked: it takes no part in a combined result, whatever its value.
+const ResponseDefinition Colour{"Colour", ResponseGoal::TrackOnly, 0, 1};
 
 // s shapes the curve of maximise, minimise and the target's lower side; t shapes the upper side of
 // a target and defaults to 1.
@@ -56,7 +58,7 @@
         {"target beyond U", Hardness, 80, 0},
         {"target below with s = 2", Shaped(Hardness, 2, 0.5), 63.75, 0.25},
         {"target above with t = 0.5", Shaped(Hardness, 2, 0.5), 73.125, 0.5},
-        {"only tracked", {"Colour", ResponseGoal::TrackOnly, 0, 1}, -7, 1},
+        {"only tracked", Colour, -7, 1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Desirability(c.response, c.y), c.d, 1e-12) << c.name;
@@ -78,9 +80,25 @@
     tread[1].importance = 2;
     // An importance of 2 counts Modulus twice: (0.5⁴ × 0.6667)^(1/5) = 0.5296.
     EXPECT_NEAR(OverallDesirability(tread, y), 0.5296, 5e-5);
-    tread.push_back({"Colour", ResponseGoal::TrackOnly, 0, 1});
+    tread.push_back(Colour);
     // The fifth value, 99, belongs to the tracked response and leaves the result as it was.
     EXPECT_NEAR(OverallDesirability(tread, {145, 1150, 450, 70, 99}), 0.5296, 5e-5);
+    EXPECT_NEAR(ResponsesObjective(tread, {145, 1150, 450, 70, 99}), 0.5296, 5e-5);
+}
+
+// The single desirabilities differ, 0.5 for the yield and 0.0625 for the impurity, so an
+// importance given to the wrong response changes the result.
+TEST(Desirability, ImportanceWeighsItsOwnResponse)
+{
+    std::vector<ResponseDefinition> two{Yield, Impurity};
+    const std::vector<double> y{145, 2.375};
+    two[0].importance = 2;
+    // (0.5² × 0.0625)^(1/3) = 0.25.
+    EXPECT_NEAR(OverallDesirability(two, y), 0.25, 1e-12);
+    two[0].importance = 1;
+    two[1].importance = 2;
+    // (0.5 × 0.0625²)^(1/3) = 0.125.
+    EXPECT_NEAR(OverallDesirability(two, y), 0.125, 1e-12);
 }
 
 // Where D is 0, the objective measures how far from acceptable the vertex
@@ -110,5 +128,28 @@
     EXPECT_GT(ResponsesObjective(two, {120.001, 67.5}), 0);
 }
 
+// A minimised response falls short above its upper limit; a value beyond the good limit, or one
+// only tracked, adds nothing to the sum.
+TEST(Desirability, ObjectiveCountsOnlyUnacceptableValues)
+{
+    // The third value, the tracked colour's, lies outside 0 to 1 in every case.
+    const std::vector<ResponseDefinition> three{Yield, Impurity, Colour};
+    const struct {
+        const char* name;
+        std::vector<double> y;
+        double objective;
+    } cases[] = {
+        {"impurity 1 above U", {145, 3.5, -7}, -1.0 / 2},
+        {"impurity at U", {145, 2.5, -7}, 0},
+        {"impurity 1 above U and yield 10 short", {110, 3.5, 99}, -1.0 / 2 - 10.0 / 50},
+        {"yield 10 short, impurity below L", {110, 0, 99}, -10.0 / 50},
+        {"impurity 1 above U, yield beyond U", {500, 3.5, -7}, -1.0 / 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverallDesirability(three, c.y), 0) << c.name;
+        EXPECT_NEAR(ResponsesObjective(three, c.y), c.objective, 1e-12) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zeltomir::simplex
